The fan controller tests check each bound of the arc separately, with a new fan each time. No test follows one fan through a turn at one end, a turn at the other and back again. If the second turn went wrong, or if overshoot built up from sweep to sweep, the tests would still pass. An arc that starts at 0 is also unchecked, although a piece just below 0 reads close to 360. So is a fan stopped during its return sweep when play goes on. Please cover these three behaviours and keep every existing check.

The fan is the controller with state. Its direction and rate live in `curSpeed`, which changes when the piece is found past a bound, so what a tick does depends on the ticks before it. The present table test constructs a new `RotateCtlFan` for each row, sets the angle, ticks once and checks the angle and `curSpeed`. That pins the reaction to the end and the reaction to the start, but never both on the same object.

This matters because the pieces run for a long time. The floor ticks a controller every frame, so in play the usual state of a fan is one that has already turned at least once. A mistake that shows only on the second turn, or an overshoot that is carried into the next sweep, would get past the single-tick rows. The way to catch it is to keep one fan and one piece alive across several legs and check the state at each turning point.

I choose an arc from 100 to 200 with `speed` 45 and ticks of 0.1 s, starting at 150. The constructed rate of 30 still applies on the first leg, so each tick adds 3 degrees and 17 ticks lead to 201, with `curSpeed` still 30. The next tick finds 201 past the end, returns to 200, takes the rate -45 and lands on 195.5. After 22 more ticks the angle is 200 minus 23 times 4.5, which is 96.5. One more tick goes back to 100 and on to 104.5 at rate 45. Another 22 ticks lead to 203.5, and the tick after that gives 195.5 again.

These numbers are picked with care. A leg that landed exactly on a bound would depend on float rounding, because a piece at 100.00001 and one at 99.99999 would take different branches. With 4.5 degrees a tick, the downward leg passes 101 and then 96.5, and the upward leg passes 199 and then 203.5, so each crossing clears its bound by a wide margin. With a `speed` of 40 the piece would go from 200 to exactly 100 in 25 ticks, which is why I avoid that value here.

The repeated 195.5 is the most useful check in the sequence. The piece overshoots the end by 1 degree the first time and by 3.5 degrees the second time, yet both turns must give the same angle, since each turn starts from the bound itself. If the overshoot were carried over instead, the two turns would give 196.5 and 199. The angle tolerance is 1e-2, the same as the existing 30-tick test uses, because small rounding errors can add up over 22 ticks.

The arc that starts at 0 comes from how angles are read. `localEulerAngles` returns each angle in [0, 360), so a piece at -2.5 reads 357.5. Against an arc from 0 to 90 that reading is above the end, not below the start. By the rule the 300 row already states, the piece must jump to 90 and move back, giving 85.5 with `curSpeed` -45. Someone reading the class would probably expect a turn at 0, so the present result deserves to be pinned explicitly, with a comment saying why.

That case belongs in the existing table rather than in a test of its own, since it is one more piece outside its arc that is ticked once. The table currently fixes the arc inside the loop body, so the rows have to carry `start` and `end` too. The 300 and 50 rows keep their expected values of 195.5 and 104.5. The loop also counts to a literal 2, which would silently skip a third row, so I make it iterate over the table itself.

The stop during a sweep is the third gap. The test of finished play puts a fan at 50, below its start of 100, ticks it and expects 50, and there it ends. It does not clear the flag again, so it says nothing about how a fan goes on. I send a fan from 300 to 195.5, set `GameState::finished`, tick ten times and expect 195.5 and -45 unchanged. Then I clear the flag and expect one tick to give 191. A fan that lost its direction during the stop and went on at 45 would give 200 instead.

All of this needs the same set-up, so two small helpers in the fixture pay for themselves. One builds a fan from its two bounds and its speed, and it assigns `speed` after construction so that `curSpeed` still holds 30. The other ticks a controller a given number of times through the `RotateCtl` base, which is how the floor uses it. I considered passing a starting `curSpeed` to the builder as well, but that would hide the very behaviour that the first leg relies on.

The existing tests that spell out this set-up by hand should use the helpers where that changes nothing. The default fan's 30 ticks at 1/60 s become one call, with the same angle of 5 expected. The constructed-rate test gets its arc of 100 to 200 and its speed of 40 from the builder, and still expects 165 after half a second at 30 degrees per second. The remark about the generator moves to the builder, where the assignment now happens.

I expect all the new checks to hold for the controller as it is, because they follow from rules that the present tests already state: jump to the bound, take the new rate, then move. The implementation of `rotateTick` is probably just that comparison followed by a turn. No controller code has to change, and nothing outside the tests is affected.

@@ -19,6 +19,17 @@
     ~RotateCtlTest() override { GameState::restoreLoadValues(); }
     float angle() const { return piece->transform.localEulerAngles().y; }
     void setAngle(float a) { piece->transform.setLocalEulerAngles({0, a, 0}); }
+    void tickTimes(RotateCtl& ctl, int ticks, float deltaTime) {
+        for (int i = 0; i < ticks; ++i) ctl.tick(deltaTime, piece->transform);
+    }
+    // Changes speed after construction, as the generator does, so curSpeed still holds 30.
+    static RotateCtlFan fanOver(float start, float end, float speed) {
+        RotateCtlFan fan;
+        fan.start = start;
+        fan.end = end;
+        fan.speed = speed;
+        return fan;
+    }
     engine::World world;
     engine::GameObject* piece = world.createObject("piece");
 };
@@ -42,37 +53,58 @@
     RotateCtlFan fan;
     setAngle(350);
     // Half a second at 30 degrees per second is 15 degrees, so 350 goes to 365 and reads 5.
-    for (int i = 0; i < 30; ++i) fan.tick(1 / 60.f, piece->transform);
+    tickTimes(fan, 30, 1 / 60.f);
     EXPECT_NEAR(angle(), 5, 1e-2f);
     EXPECT_EQ(fan.curSpeed, 30);
 }
 
 TEST_F(RotateCtlTest, FanOutsideItsArcJumpsToTheBoundAndSweepsBack) {
     struct Case {
-        float from, expectedAfter, expectedCurSpeed;
+        float start, end, from, expectedAfter, expectedCurSpeed;
     } cases[] = {
-        {300, 200 - 4.5f, -45},  // above end: to end, then back at -speed
-        {50, 100 + 4.5f, 45},    // below start: to start, then on at +speed
+        {100, 200, 300, 200 - 4.5f, -45},  // above end: to end, then back at -speed
+        {100, 200, 50, 100 + 4.5f, 45},    // below start: to start, then on at +speed
+        // Just below 0 reads 357.5, which is above this end and not below this start.
+        {0, 90, -2.5f, 90 - 4.5f, -45},
     };
-    for (int i = 0; i < 2; ++i) {
-        RotateCtlFan fan;
-        fan.start = 100;
-        fan.end = 200;
-        fan.speed = 45;
-        setAngle(cases[i].from);
+    for (const auto& c : cases) {
+        RotateCtlFan fan = fanOver(c.start, c.end, 45);
+        setAngle(c.from);
         // The jump and the move happen in one tick: from 300 the angle is set to 200, the rate
         // becomes -45, and 0.1 s of it leads to 195.5.
         fan.tick(0.1f, piece->transform);
-        EXPECT_NEAR(angle(), cases[i].expectedAfter, 1e-3f) << "from " << cases[i].from;
-        EXPECT_EQ(fan.curSpeed, cases[i].expectedCurSpeed);
+        EXPECT_NEAR(angle(), c.expectedAfter, 1e-3f) << "from " << c.from;
+        EXPECT_EQ(fan.curSpeed, c.expectedCurSpeed);
+    }
+}
+
+TEST_F(RotateCtlTest, OneFanTurnsAtBothBoundsWithoutDrifting) {
+    RotateCtlFan fan = fanOver(100, 200, 45);
+    setAngle(150);
+    // Each leg goes on from the one before, in ticks of 0.1 s: 3 degrees a tick at the constructed
+    // rate, 4.5 after the first turn. No leg lands on a bound, where rounding would decide.
+    struct Leg {
+        int ticks;
+        float expected, expectedCurSpeed;
+    } legs[] = {
+        {17, 201, 30},     // past the end, not turned yet
+        {1, 195.5f, -45},  // from 200, not from 201
+        {22, 96.5f, -45},  // 200 - 23 * 4.5, past the start
+        {1, 104.5f, 45},   // from 100
+        {22, 203.5f, 45},  // 100 + 23 * 4.5, past the end again
+        {1, 195.5f, -45},  // the same as the first turn, though the overshoot was larger
+    };
+    int ticked = 0;
+    for (const auto& leg : legs) {
+        tickTimes(fan, leg.ticks, 0.1f);
+        ticked += leg.ticks;
+        EXPECT_NEAR(angle(), leg.expected, 1e-2f) << "after " << ticked << " ticks";
+        EXPECT_EQ(fan.curSpeed, leg.expectedCurSpeed) << "after " << ticked << " ticks";
     }
 }
 
 TEST_F(RotateCtlTest, FanKeepsItsConstructedRateUntilItFirstPassesABound) {
-    RotateCtlFan fan;
-    fan.start = 100;
-    fan.end = 200;
-    fan.speed = 40;  // changed after construction, as the generator does
+    RotateCtlFan fan = fanOver(100, 200, 40);
     setAngle(150);
     fan.tick(0.5f, piece->transform);
     EXPECT_NEAR(angle(), 165, 1e-3f) << "still 30 degrees per second";
@@ -98,4 +130,17 @@
     EXPECT_EQ(angle(), 50);
 }
 
+TEST_F(RotateCtlTest, FanGoesOnWithItsReturnSweepAfterAStop) {
+    RotateCtlFan fan = fanOver(100, 200, 45);
+    setAngle(300);
+    tickTimes(fan, 1, 0.1f);  // to 200 and back to 195.5
+    GameState::finished = true;
+    tickTimes(fan, 10, 0.1f);
+    EXPECT_NEAR(angle(), 195.5f, 1e-3f);
+    EXPECT_EQ(fan.curSpeed, -45);
+    GameState::finished = false;
+    tickTimes(fan, 1, 0.1f);
+    EXPECT_NEAR(angle(), 191, 1e-3f) << "still on the way back";
+}
+
 }  // namespace
